Cancelling a document download doesn't work properly. When the user confirms the abort, the transfer is logged as an error, and the opening then ends with the box for a failed download, as if something had broken. With a document of 16 MiB or more, the progress dialog also disappears while data is still arriving, so the download can no longer be cancelled. A confirmed abort should end the opening quietly, with a plain log line and no error box. The dialog should stay up until the transfer ends. Real failures must still be reported as they are today.

I start with what happens after the user confirms an abort. `wxGet` returns nothing, so `Download` can't know how the transfer ended and always returns true once it has run. In `Open_Document_File`, the condition `!Is_Whole_PDF(local.c_str()) && !Download(file, local)` therefore doesn't return 0. The code goes on to log "INFO: Checking Loaded file ...", finds no whole PDF at `local` and calls `DownloadFailed(file)`. A user who has just said yes to aborting is told that the document couldn't be fetched.

The log has the same fault. After the transfer, `wxGet` compares `result.outcome` with `platform::Outcome::kComplete`, and any other outcome gives "ERROR: wxGet can't initialize stream for" with the error kind. A cancelled transfer has the outcome `kCancelled`, so it counts as an error in the log, although nothing went wrong.

The second fault is in the bar's arithmetic. The dialog is made with `wxPD_AUTO_HIDE` and the range `kProgressRange`, and wxWidgets documents that such a dialog disappears as soon as its maximum is reached. The progress callback caps the value at `last`, which is that same maximum. As the assumed size only scales the bar, a larger document fills it long before the transfer is over. The Cancel button goes away with the dialog, and the rest of the transfer runs with no way to stop it.

Numbers make this clear. With `first` 0, `last` 100 and an expected size of 16777216, 4194304 received bytes give 25, and that stays the same. After 20971520 bytes the formula gives 125. The present cap turns this into 100 and hides the dialog, whereas a cap of `last - 1` gives 99 and keeps it up. Exactly 16777216 bytes give 100 today and will give 99. The full value then comes only from the `Update(last, "Loading Completed.")` call after the file has been renamed into place.

I considered raising the assumed size instead. That only moves the threshold, and it makes the bar crawl for ordinary documents. Dropping `wxPD_AUTO_HIDE` isn't attractive either, because the dialog would then wait for the user to close it after a successful download. Holding the bar one step short changes one expression and leaves the dialog's style alone.

For the outcome, `Download` already has a suitable channel: when it returns false, `Open_Document_File` returns 0 without a box. Today false stands for a request refused because another download is running. A cancelled download needs the same treatment from the caller, so giving it false as well requires no new parameter, no new member and no change to the class declaration. The caller's condition can stay as it is and needs only a comment that explains the quiet exit.

That leaves the question of how `wxGet` tells `Download` about it. A plain bool would have to be true for a failed download and false for a cancelled one, which reads badly at the early returns. I prefer a small enum, `Loading`, with `kStored`, `kFailed` and `kCancelled`. `Download` then returns `loading != Loading::kCancelled`, so a failure still gives true, and the caller still checks the file and reports the problem. The two early exits, for transfers that can't start and for a temporary file that can't be made, return `kFailed`, so they lead to the same box as before.

Inside `wxGet` I test the `cancel` flag rather than `result.outcome == kCancelled`. The flag records the user's decision directly. The question box can stay open for a while, and the connection could probably break in the meantime, so that the transfer reports a read failure although the user has already agreed to abort. Going by the flag, that case is quiet too. The error line is written only when the outcome isn't `kComplete` and `cancel` isn't set. A cancelled download gets the line "INFO: Loading cancelled: " with the address instead.

One edge case needs care: the user may confirm the abort just as the last bytes arrive, and the transfer may still complete. The check for a complete, closed and whole PDF comes before the cancel test, so the file is renamed into place and the result is `kStored`. The document then opens, as it does now. Throwing away a whole file that is already on disk would only force another download next time. If that late file turns out not to be a whole PDF, the result is `kCancelled`, because the user no longer wanted it.

The cleanup stays where it is. `unlink` on the temporary file still runs for both failed and cancelled downloads, before the result is chosen, so an abort leaves no partial file behind. In `Download`, the result is declared outside the dialog's block because the dialog has to be gone before `downloading_` falls, and the return value is needed after that. It starts as `kFailed` and is always overwritten by the call.

Callers of `Open_Document_File` need no change. The panel passes it a name and perhaps a destination, and after an aborted download the function returns 0 both today and afterwards. What differs is the box, the kind and text of the log entry, and the missing "INFO: Checking Loaded file ..." line. The two comments that describe what `Download` returns have to change with it, since both say that it only tells whether the download ran.

A test should pin down both halves. With a slow local server and the abort question answered yes, the opening should return 0, show no failure box, log no error and leave no temporary file. With a reply that breaks off without an abort, the box and the error line must still come. For the bar, a body larger than 16777216 bytes should leave the dialog shown at 99 until the transfer ends, and a cancel after that point should still take effect.

@@ -27,8 +27,9 @@
 // destination. Open_Document turns the item into its record's path for Open_Document_File, which
 // looks for the file with TNSearch, then in the local folder, and downloads it when no whole copy
 // is there. For the viewer it tries a PDF reader that takes a destination, the template for the
-// file's type and last the desktop's default program. Download tells whether it ran, not whether
-// it succeeded, so the file itself is checked afterwards.
+// file's type and last the desktop's default program. Download gives false when it was refused or
+// the user cancelled it, and the opening then ends without a message box. Its true doesn't mean
+// success, so the file itself is checked afterwards.
 constexpr size_t kMaxFileText = 255;
 constexpr size_t kMaxFileType = 31;
 constexpr size_t kMaxTemplate = 63;
@@ -78,18 +79,26 @@
     return line;
 }
 
+// How a download ended. A cancelled one is the user's own wish and no failure, so it is kept
+// apart from those that the user has to be told about.
+enum class Loading {
+    kStored,    // the file at path is the new one
+    kFailed,    // the file couldn't be had or stored
+    kCancelled, // the user confirmed the abort, and no new file was stored
+};
+
 // Copies the resource at address into a temporary file beside path, moving the dialog's bar
 // from first to last; the file replaces path only when a 2xx reply delivered all its bytes
-// and it is a whole PDF.
-void wxGet(wxProgressDialog *dialog, int first, int last, const std::string &address,
-           const std::string &path, long long expected) {
+// and it is a whole PDF. The bar reaches last only after that.
+Loading wxGet(wxProgressDialog *dialog, int first, int last, const std::string &address,
+              const std::string &path, long long expected) {
     static std::string started_problem;
     // Both are static, so the transfers are started once, at the first download; a failed start is
     // remembered and later calls give up here too.
     static const bool started = platform::start_transfers(&started_problem);
     if (!started || address.find("://") == std::string::npos) {
         LogMessageKind("ERROR: wxGet can't initialize - ", address.c_str(), kTNSKindError);
-        return;
+        return Loading::kFailed;
     }
     const size_t slash = address.rfind('/');
     dialog->Update(first, wxString::Format("Downloading %s...",
@@ -101,7 +110,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         LogMessageKind("ERROR: wxGet can't create file: ", path.c_str(), kTNSKindError);
-        return;
+        return Loading::kFailed;
     }
     std::atomic<bool> cancel{false};
     auto data = [&](const char *bytes, size_t size) {
@@ -115,10 +124,11 @@
         return true;
     };
     auto progress = [&](long long received) {
-        // With the range 0 to 100, 4194304 bytes of the assumed 16777216 give 25. Larger files are
-        // held at last.
+        // With the range 0 to 100, 4194304 bytes of the assumed 16777216 give 25. A dialog with
+        // wxPD_AUTO_HIDE vanishes together with its Cancel button once the bar is full, so files
+        // of the assumed size or larger are held one step below last during the transfer.
         const int value =
-            int(std::min<long long>(first + (last - first) * received / expected, last));
+            int(std::min<long long>(first + (last - first) * received / expected, last - 1));
         // Update gives false once the user has pressed Cancel. After a "Yes" the question isn't
         // put again; after a "No" the dialog needs Resume, or it would stay cancelled.
         if (dialog->Update(value, wxEmptyString) || cancel) return;
@@ -135,17 +145,23 @@
     // The file is closed whatever the outcome, and before the check: close can report a late write
     // error, and then the file must not be used.
     const bool closed = close(fd) == 0;
-    if (result.outcome != platform::Outcome::kComplete)
+    // The flag is asked and not the outcome: once the user has agreed to abort, it no longer
+    // matters in which way the transfer broke off.
+    if (result.outcome != platform::Outcome::kComplete && !cancel)
         LogMessageKind("ERROR: wxGet can't initialize stream for ",
                        (address + " (" + result.error + ")").c_str(), kTNSKindError);
+    // An abort that came too late to stop the transfer doesn't throw a whole file away.
     if (result.outcome == platform::Outcome::kComplete && closed &&
         Is_Whole_PDF(temporary.c_str()) && rename(temporary.c_str(), path.c_str()) == 0) {
         dialog->Update(last, "Loading Completed.");
-        return;
-    }
-    // Reached after each failure past mkstemp, a failed rename included; a file already at path is
-    // left as it was.
+        return Loading::kStored;
+    }
+    // Reached after an abort and each failure past mkstemp, a failed rename included; a file
+    // already at path is left as it was.
     unlink(temporary.c_str());
+    if (!cancel) return Loading::kFailed;
+    LogMessage("INFO: Loading cancelled: ", address.c_str());
+    return Loading::kCancelled;
 }
 
 } // namespace
@@ -165,6 +181,7 @@
     LogMessage("INFO: Loading: ", address.c_str());
     // A failure shows up later, when wxGet can't create its temporary file in the folder.
     Make_Parent_Folders(local);
+    Loading loading = Loading::kFailed;
     {
         wxProgressDialog dialog("Tarnel Docs",
                                 wxString::Format("Downloading %s ...", wxString::FromUTF8(name)),
@@ -172,14 +189,15 @@
                                 wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                     wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
         LogMessage("INFO: Start Loading ...");
-        wxGet(&dialog, 0, kProgressRange, address, local, kExpectedSize);
+        loading = wxGet(&dialog, 0, kProgressRange, address, local, kExpectedSize);
         LogMessage("INFO: End Loading ...");
     }
     // The dialog's block has ended by now, so the flag falls after the dialog is gone.
     downloading_ = false;
-    // True says that the download was tried. wxGet returns nothing, so the caller must check the
-    // file at local.
-    return true;
+    // False says that the user cancelled, as it does above for a refused request: there is nothing
+    // to report. A failed download gives true like a good one, so the caller must check the file at
+    // local and tell the user when it isn't there.
+    return loading != Loading::kCancelled;
 }
 
 int Halvik::Open_Document(const wxTreeItemId &item, const char *destination) {
@@ -256,6 +274,8 @@
             }
             // A whole local copy is used without asking the server. As just a whole PDF passes,
             // documents of other types must be found by the search above.
+            // A refused or cancelled download ends the opening here without a message box; the one
+            // of DownloadFailed is for downloads that went wrong by themselves.
             if (!Is_Whole_PDF(local.c_str()) && !Download(file, local)) return 0;
             LogMessage("INFO: Checking Loaded file ...");
             if (!Is_Whole_PDF(local.c_str())) {
